The ICMP message tests check the reply matching almost entirely on datagrams that start with an IPv4 header. The form without that header, which datagram ICMP sockets deliver, gets a single accepted reply and no refusals. The identifier used throughout is the same in either byte order, so a byte-order mistake in reading it would go unnoticed. Please cover both forms equally, including foreign, outdated, truncated and wrongly typed messages, and extreme field values. Also pin down the checksum's repeated carry, the whole timestamp in the request, and the sequence counter's wrap-around. A wrong match here means a wrong mirror ping.

The reply test decides whether a mirror counts as answering, so it has to accept exactly one thing: the echo reply that carries our identifier and our sequence. The present table in `OnlyOurEchoReplyCounts` describes that well for a raw socket, where an IPv4 header comes first. For the other form there is only one assertion after the loop, which passes a 44-byte reply with `with_ip_header` false and asks for `has_value()`. It does not even compare the timestamp that comes back.

That imbalance matters because the headerless form is not a curiosity. The POSIX pinger prefers an unprivileged ICMP datagram socket and falls back to a raw socket only where the system allows no such socket. A reply test that ignored the type or the sequence in the headerless form would therefore pass today, and it would be wrong on the path that is tried first.

The second weakness is the choice of values. The table looks for identifier `0x1111` and sequence 7. The sequence does expose a swap, since 7 would read as `0x0700`. The identifier does not: its two bytes are `0x11` and `0x11`, and they give `0x1111` in either order. With `0x1234` the message carries `0x12` and then `0x34`, and a swapped read gives `0x3412`, so the plain "our reply" case would fail at once.

I therefore put the three values of the wanted request into constants whose bytes all differ: `0x1234`, `0xABCD` and `0xA1B2C3D4`. The foreign and outdated messages then differ from ours in one field each, and they carry the same timestamp as ours. Today those two messages also carry a timestamp of 1, which is a second difference that the refusal does not need. I add a message with the identifier's bytes swapped and one with the sequence's bytes swapped, and both must be refused.

For the headerless form I could write a second test with its own table. The existing table already has a `with_ip_header` column, though, and every current row sets it to true. Using the column as it was meant keeps both forms side by side, so a reader can see which case has a counterpart. The separate assertion after the loop then becomes an ordinary row. It loses nothing, because the loop checks acceptance and, for an accepted reply, the timestamp as well.

The rows need a builder for a bare message that corresponds to `WithIpHeader`. It copies the 44 bytes, sets the type byte and optionally cuts the result. I also add a small function that calls `MatchEchoReply` with our identifier and sequence, because the table and two of the new tests ask that same question many times. The remaining new test varies the identifier and the sequence, so it calls `MatchEchoReply` directly.

The IPv4 header itself has boundaries worth a row each. Its length field counts 32-bit words in four bits, so 15 words, or 60 bytes, is the longest header, and a reply behind it must still be found. A datagram of exactly 20 bytes with a 5-word header has no message at all. A 6-word header claims 24 bytes, and if only 20 arrive, a careless subtraction of unsigned sizes would wrap to a huge remaining length. Both of these must be refused.

I also pass a datagram that does have an IP header while saying that it has none. Its first byte is then `0x45`, which is read as the message type, and that is not an echo reply. This shows that the flag really decides where the message starts.

Truncation is currently checked at two lengths, 31 and 32 bytes including a 20-byte header. The limit is 8 bytes of ICMP header plus 4 bytes of timestamp, so a bare message needs 12 bytes. I go through every message length from 0 to 44 in both forms. At 11 bytes the answer must be none, and at 12 bytes it must be `0xA1B2C3D4`. The two rows in the table stay, because their names explain the limit.

The type gets the same treatment. Only types 0 and 8 appear today, so a test for "not a request" would pass as well as a test for "is a reply". An error message such as destination unreachable has another type, and it must not pass for an answer. Going through all 256 values costs next to nothing and leaves no doubt that only `kIcmpEchoReply` counts.

Extreme values deserve their own test, since zero is a legitimate identifier, sequence and timestamp. A reply with timestamp 0 must yield an optional that holds 0, not an empty one, and code that treats zero as absent would fail there. For each set of values I also check that the finished request sums to zero, because the checksum has to hold for more than the one message worked out by hand.

The checksum cases do not yet force a second carry. The words `ffff`, `ffff` and `0001` add up to `1ffff`. Folding the carry in once gives `10000`, which still does not fit into 16 bits, and folding again gives `0001`. The right checksum is thus `fffe`. An implementation that folds only once would keep the low half `0000` and answer `ffff`. The present RFC example cannot tell these two apart as plainly, so I add this one with its arithmetic in a comment.

Two smaller gaps belong to the same subject. The layout test checks bytes 8 and 11 of the timestamp `0x01020304` directly but not bytes 9 and 10, so I add `0x02` and `0x03`. The counter test compares just two successive sequence numbers, although the counter is 16 bits wide and documented to wrap. Following it for another 65536 steps is certain to cross from `0xFFFF` to 0, wherever it stands when the test begins.

I leave some questions alone because the header does not settle them. A reply with a non-zero code and an IP header length field below 5 are not described there, so an expectation would be my invention. The checksum of an incoming reply is evidently not verified, since the builders change the type without recomputing it and the reply is still accepted. The new cases rely on that just as the present ones do. They need neither a socket nor a clock, so they should behave the same on every platform.

@@ -1,6 +1,6 @@
 // The mirror ping: the echo request bytes, the reply test that must not take
-// our own request (read back first on loopback) for an answer, and real
-// pings to loopback addresses.
+// our own request (read back first on loopback) for an answer, whether or not
+// the socket delivers the IP header, and real pings to loopback addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,10 @@
   const uint8_t odd[] = {0x01, 0x02, 0x03};
   EXPECT_EQ(InternetChecksum(odd, sizeof(odd)), static_cast<uint16_t>(~(0x0102 + 0x0300)));
   EXPECT_EQ(InternetChecksum(nullptr, 0), 0xFFFF);
+  // ffff + ffff + 0001 = 1ffff; folding the carry in gives 10000, which
+  // carries once more and leaves 0001.
+  const uint8_t carries[] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x01};
+  EXPECT_EQ(InternetChecksum(carries, sizeof(carries)), 0xfffe);
 }
 
 TEST(IcmpPacketTest, EchoRequestLayout) {
@@ -36,6 +40,8 @@
   EXPECT_EQ(request[6], 0xAB);
   EXPECT_EQ(request[7], 0xCD);
   EXPECT_EQ(request[8], 0x01);
+  EXPECT_EQ(request[9], 0x02);
+  EXPECT_EQ(request[10], 0x03);
   EXPECT_EQ(request[11], 0x04);
   for (size_t i = 12; i < request.size(); ++i) EXPECT_EQ(request[i], 0) << i;
   // A message that carries its checksum sums to zero.
@@ -78,6 +84,32 @@
   const uint16_t first = NextEchoSequence();
   const uint16_t second = NextEchoSequence();
   EXPECT_EQ(static_cast<uint16_t>(first + 1), second);
+  // Once round all 65536 numbers, so the step from 0xFFFF to 0 is among them.
+  uint16_t previous = second;
+  for (int i = 0; i < 0x10000; ++i) {
+    const uint16_t next = NextEchoSequence();
+    ASSERT_EQ(static_cast<uint16_t>(previous + 1), next);
+    previous = next;
+  }
+}
+
+// The request whose reply the tests below look for. None of its fields reads
+// the same with its bytes in the other order.
+constexpr uint16_t kOurIdentifier = 0x1234;
+constexpr uint16_t kOurSequence = 0xABCD;
+constexpr uint32_t kOurTimestamp = 0xA1B2C3D4;
+
+// What the reply test makes of a datagram when it looks for that request.
+std::optional<uint32_t> MatchOurs(const std::vector<uint8_t>& datagram, bool with_ip_header) {
+  return MatchEchoReply(datagram.data(), datagram.size(), with_ip_header, kOurIdentifier, kOurSequence);
+}
+
+// A message as a datagram ICMP socket reads it: without the IP header.
+std::vector<uint8_t> WithoutIpHeader(const EchoRequest& message, uint8_t type, size_t keep = SIZE_MAX) {
+  std::vector<uint8_t> datagram(message.begin(), message.end());
+  datagram[0] = type;
+  if (keep < datagram.size()) datagram.resize(keep);
+  return datagram;
 }
 
 // A datagram as a raw socket reads it: a 20-byte (or longer) IPv4 header,
@@ -93,7 +125,12 @@
 }
 
 TEST(IcmpPacketTest, OnlyOurEchoReplyCounts) {
-  const EchoRequest ours = BuildEchoRequest(0x1111, 7, 123456);
+  const EchoRequest ours = BuildEchoRequest(kOurIdentifier, kOurSequence, kOurTimestamp);
+  // Each of these differs from ours in one field.
+  const EchoRequest theirs = BuildEchoRequest(0x2222, kOurSequence, kOurTimestamp);
+  const EchoRequest older = BuildEchoRequest(kOurIdentifier, kOurSequence - 1, kOurTimestamp);
+  const EchoRequest swapped_identifier = BuildEchoRequest(0x3412, kOurSequence, kOurTimestamp);
+  const EchoRequest swapped_sequence = BuildEchoRequest(kOurIdentifier, 0xCDAB, kOurTimestamp);
   const struct {
     const char* name;
     std::vector<uint8_t> datagram;
@@ -103,24 +140,80 @@
       {"our reply", WithIpHeader(ours, kIcmpEchoReply), true, true},
       {"our reply behind IP options", WithIpHeader(ours, kIcmpEchoReply, 6), true, true},
       {"our own request read back on loopback", WithIpHeader(ours, kIcmpEchoRequest), true, false},
-      {"someone else's reply", WithIpHeader(BuildEchoRequest(0x2222, 7, 1), kIcmpEchoReply), true, false},
-      {"a reply to an older request", WithIpHeader(BuildEchoRequest(0x1111, 6, 1), kIcmpEchoReply), true, false},
+      {"someone else's reply", WithIpHeader(theirs, kIcmpEchoReply), true, false},
+      {"a reply to an older request", WithIpHeader(older, kIcmpEchoReply), true, false},
+      {"identifier bytes swapped", WithIpHeader(swapped_identifier, kIcmpEchoReply), true, false},
+      {"sequence bytes swapped", WithIpHeader(swapped_sequence, kIcmpEchoReply), true, false},
       {"cut short before the timestamp ends", WithIpHeader(ours, kIcmpEchoReply, 5, 31), true, false},
       {"just long enough", WithIpHeader(ours, kIcmpEchoReply, 5, 32), true, true},
+      {"our reply behind the longest IP header", WithIpHeader(ours, kIcmpEchoReply, 15), true, true},
+      {"nothing behind the IP header", WithIpHeader(ours, kIcmpEchoReply, 5, 20), true, false},
+      {"an IP header longer than the datagram", WithIpHeader(ours, kIcmpEchoReply, 6, 20), true, false},
       {"empty", {}, true, false},
+      // Datagram ICMP sockets deliver the message without the IP header.
+      {"bare: our reply", WithoutIpHeader(ours, kIcmpEchoReply), false, true},
+      {"bare: our own request", WithoutIpHeader(ours, kIcmpEchoRequest), false, false},
+      {"bare: someone else's reply", WithoutIpHeader(theirs, kIcmpEchoReply), false, false},
+      {"bare: a reply to an older request", WithoutIpHeader(older, kIcmpEchoReply), false, false},
+      {"bare: identifier bytes swapped", WithoutIpHeader(swapped_identifier, kIcmpEchoReply), false, false},
+      {"bare: sequence bytes swapped", WithoutIpHeader(swapped_sequence, kIcmpEchoReply), false, false},
+      {"bare: an IP header all the same", WithIpHeader(ours, kIcmpEchoReply), false, false},
+      {"bare: empty", {}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<uint32_t> timestamp = MatchEchoReply(c.datagram.data(), c.datagram.size(), c.with_ip_header, 0x1111, 7);
+    std::optional<uint32_t> timestamp = MatchOurs(c.datagram, c.with_ip_header);
     EXPECT_EQ(timestamp.has_value(), c.accepted);
     if (timestamp) {
-      EXPECT_EQ(*timestamp, 123456u);
+      EXPECT_EQ(*timestamp, kOurTimestamp);
     }
   }
-  // Datagram ICMP sockets deliver the message without the IP header.
-  EchoRequest reply = ours;
-  reply[0] = kIcmpEchoReply;
-  EXPECT_TRUE(MatchEchoReply(reply.data(), reply.size(), false, 0x1111, 7).has_value());
+}
+
+// A reply that was cut counts from the length on at which its timestamp is
+// complete: 8 bytes of ICMP header and 4 of timestamp.
+TEST(IcmpPacketTest, ReplyCountsOnceItsTimestampIsComplete) {
+  const EchoRequest ours = BuildEchoRequest(kOurIdentifier, kOurSequence, kOurTimestamp);
+  for (size_t size = 0; size <= ours.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::optional<uint32_t> expected;
+    if (size >= 12) expected = kOurTimestamp;
+    EXPECT_EQ(MatchOurs(WithoutIpHeader(ours, kIcmpEchoReply, size), false), expected);
+    EXPECT_EQ(MatchOurs(WithIpHeader(ours, kIcmpEchoReply, 5, 20 + size), true), expected);
+  }
+}
+
+TEST(IcmpPacketTest, NoOtherMessageTypeCounts) {
+  const EchoRequest ours = BuildEchoRequest(kOurIdentifier, kOurSequence, kOurTimestamp);
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t type = static_cast<uint8_t>(value);
+    EXPECT_EQ(MatchOurs(WithoutIpHeader(ours, type), false).has_value(), type == kIcmpEchoReply);
+    EXPECT_EQ(MatchOurs(WithIpHeader(ours, type), true).has_value(), type == kIcmpEchoReply);
+  }
+}
+
+// Zero is a value like any other: a timestamp of 0 is not a missing one.
+TEST(IcmpPacketTest, ExtremeValuesComeBack) {
+  const struct {
+    const char* name;
+    uint16_t identifier;
+    uint16_t sequence;
+    uint32_t timestamp;
+  } cases[] = {
+      {"all zeros", 0, 0, 0},
+      {"all ones", 0xFFFF, 0xFFFF, 0xFFFFFFFF},
+      {"half of each", 0x00FF, 0xFF00, 0x80000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EchoRequest request = BuildEchoRequest(c.identifier, c.sequence, c.timestamp);
+    EXPECT_EQ(InternetChecksum(request.data(), request.size()), 0);
+    const std::vector<uint8_t> bare = WithoutIpHeader(request, kIcmpEchoReply);
+    EXPECT_EQ(MatchEchoReply(bare.data(), bare.size(), false, c.identifier, c.sequence), c.timestamp);
+    const std::vector<uint8_t> raw = WithIpHeader(request, kIcmpEchoReply);
+    EXPECT_EQ(MatchEchoReply(raw.data(), raw.size(), true, c.identifier, c.sequence), c.timestamp);
+  }
 }
 
 TEST(IcmpPingTest, DottedAddressParsing) {
